Filling the pixel store is the per-pixel hot path of picture loading, and the decode tests guard it too thinly for anyone to make it faster safely. They probe a few pixels, and the fixtures are 32 or 64 pixels wide, so a decoded row never carries padding. A quicker copy that drags padding along, or leaves part of the store unfilled, could pass. Please have the tests check whole pictures of awkward widths at 8, 24 and 32 bits, the fixtures' store size, the in-memory star against its file, and the full PVR texture.

The work that grows with the size of a picture is filling the pixel store: each decoded row is carried over, and colour pixels have their channels put into R, G, B order. That is the part of the loader somebody will want to speed up, with whole-row copies or a tighter channel swap. Such a rewrite goes wrong in quiet ways, so before it is attempted the tests have to notice those mistakes. This file cannot make the loader faster, but it can make a faster loader safe to write.

Today the evidence about pixel contents is a handful of points. The table test walks `c.probes` and compares only those coordinates. The in-memory star is judged by the single pixel (29, 2), and the PVR texture by the single pixel (7, 7). A loop that skips pixels somewhere else leaves all of these checks green.

The more serious gap is about width. FreeImage starts each bitmap row on a four-byte boundary, while `ImagePixels` promises rows without gaps. The table's fixtures are 32 or 64 pixels wide, so a 24-bit row takes 96 or 192 bytes and an 8-bit row of 64 pixels takes 64 bytes. All of these are multiples of four, the padding is empty, and the two layouts coincide. One block copy of the entire bitmap would look right for these widths even if it ignored the padding completely.

I therefore want small pictures whose rows do need padding. Widths 5, 6 and 7 are enough: at 24 bits the rows take 15, 18 and 21 bytes and are padded by 1, 2 and 3 bytes, and at 8 bits they are padded by 3, 2 and 1 bytes. At 32 bits there is never any padding, but that depth still has its own channel handling and deserves the same full comparison. Three rows are sufficient to expose both an accumulating offset and a wrong row order.

I could add more image files as fixtures, but then the expected values would sit apart from the picture, and a full comparison would need a second copy of the pixels. The size-limit test already encodes a PNG in memory with FreeImage, so generating the pictures is in keeping with the file. I move that encoding into `encodePng` and let both tests use it. `patternAt` then supplies the colour for writing the bitmap and for checking the store, so the two cannot drift apart.

The pattern has to make mistakes visible. In the colour depths red depends on x and green on y, and red never equals blue within these dimensions, so a missing or doubled red and blue swap shows up at each opaque pixel. In the grey depth the value is 70 * y + 10 * x + 5, which is different for each of the pixels and stays below 256. FreeImage counts rows from the bottom, so `patternPng` writes to `height - 1 - y` while the pattern itself is counted from the top.

Take a 24-bit picture 5 pixels wide as an example. In a tight store the pixel (0, 1) starts at byte 15, and the pattern expects (10, 80, 111, 255) there. If a rewritten copy carried the padding along, byte 15 would be the padding byte and the next two bytes would be 10 and 80. With zero padding the new check would report pixel (0, 1) as (0, 10, 80, 255). With a 32-pixel row the same faulty copy puts each byte where it belongs, and the present probes accept it.

The 32-bit case has one complication. FreeImage, as far as I know, writes a 32-bit bitmap whose pixels are all opaque as a 24-bit PNG, which would silently turn this case into a second 24-bit one. The pattern therefore makes the pixels with (x + y) % 3 == 2 fully transparent, and the depth assertion catches the problem if the file loses its alpha channel anyway. I do not use partial alpha, because these tests say nothing about how the loader should treat it.

Colour under full transparency is already treated as free in the table test, and I keep to that. `everyPixelIs` copies the expected colour over the actual one when the expected alpha is 0, so only the alpha value decides there. For all other pixels it goes through `near` with a tolerance of 0. That suits PNG data, which is lossless, and it reuses the existing message format with the coordinates in front.

`everyPixelIs` returns at the first difference instead of raising one expectation per pixel. A broken copy usually damages most of the picture, and one located failure is more useful than a screenful. It loops over the store's own width and height, so an empty store would pass without comparing anything. The callers therefore have to settle the dimensions themselves, which is why the new test asserts width, height, depth and size before the comparison.

For the table I add two assertions ahead of the probes: the bytes per pixel must agree with the expected depth, and `size` must be exactly width times height times that number. `pixelAt` computes its offsets from these assumptions and does not check bounds. The header describes `size` as the bytes at `pixels` and the rows as free of gaps, so equality is what the contract says. They are `ASSERT_EQ` because reading a store of the wrong size makes the following probes meaningless.

The in-memory star gets a comparison with the same picture loaded from its file. `ofImage` declares separate `decodeFile` and `decodeBuffer` steps, and an optimisation could easily touch just one of them. Since both start from the same bytes, their stores should agree at each pixel, with the usual freedom under transparency. The sizes are asserted equal first, so the comparison does not read past the smaller store, and the existing probe of (29, 2) stays as an independent known value.

The PVR buffer is made by `PvrFile::uniform` with a modulation word of all ones, which selects opaque white everywhere. If a decoder filled only the lower four rows of the 8 × 8 texture, the present probe at (7, 7) would still read white and pass. The full comparison would stop at pixel (0, 0) instead. I also check the height, because only the width is checked now and the loop takes its bounds from the store. With both sides equal to 8, the far corner is still covered.

The size-limit test keeps its meaning. It still builds a bitmap 9000 pixels wide, encodes it and expects the load to be refused with "too large" in the output. `encodePng` returns an empty string when encoding fails, so the assertion becomes that the string is not empty. This also lets the bitmap be unloaded before any assertion can end the test. I add no timing check, because a time limit would depend on the machine, whereas exact contents are what a faster copy must preserve.

@@ -69,6 +69,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the whole store with expectedAt(x, y) and reports the first pixel that differs. The
+// bounds are the store's own, so the caller checks the dimensions.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelIs(ofImage& image, ExpectedAt expectedAt)
+{
+    const ImagePixels& store = image.getPixelStore();
+    for (int y = 0; y < store.height; ++y) {
+        for (int x = 0; x < store.width; ++x) {
+            const Rgba expected = expectedAt(x, y);
+            Rgba actual = pixelAt(image, x, y);
+            if (expected[3] == 0)
+                for (int i = 0; i < 3; ++i)
+                    actual[i] = expected[i]; // colour under full transparency is free
+            const ::testing::AssertionResult same = near(actual, expected, 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap as the bytes of a PNG file; empty when it cannot be encoded. The caller keeps the
+// bitmap.
+std::string encodePng(FIBITMAP* bitmap)
+{
+    std::string png;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // FreeImage lends a pointer into the stream's own buffer, so the bytes are copied out before
+    // the stream is closed.
+    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0) && FreeImage_AcquireMemory(memory, &data, &size))
+        png.assign(reinterpret_cast<const char*>(data), size);
+    FreeImage_CloseMemory(memory);
+    return png;
+}
+
+// The test pattern at (x, y), top row first, in the form pixelAt gives. It fits a byte up to
+// 7 × 3 pixels, and red and blue always differ, so that swapped channels show.
+Rgba patternAt(int x, int y, int bits)
+{
+    if (bits == 8)
+        return Rgba{70 * y + 10 * x + 5, 0, 0, 255};
+    // Without a transparent pixel the alpha channel would not be written to the file.
+    if (bits == 32 && (x + y) % 3 == 2)
+        return Rgba{0, 0, 0, 0};
+    return Rgba{30 * x + 10, 60 * y + 20, 11 * y + 7 * x + 100, 255};
+}
+
+std::string patternPng(int width, int height, int bits)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba rgba = patternAt(x, y, bits);
+            RGBQUAD colour;
+            colour.rgbRed = static_cast<BYTE>(rgba[0]);
+            colour.rgbGreen = static_cast<BYTE>(rgba[1]);
+            colour.rgbBlue = static_cast<BYTE>(rgba[2]);
+            colour.rgbReserved = static_cast<BYTE>(rgba[3]);
+            // FreeImage counts rows from the bottom.
+            if (bits == 8)
+                FreeImage_SetPixelIndex(bitmap, x, height - 1 - y, &colour.rgbRed);
+            else
+                FreeImage_SetPixelColor(bitmap, x, height - 1 - y, &colour);
+        }
+    }
+    const std::string png = encodePng(bitmap);
+    FreeImage_Unload(bitmap);
+    return png;
+}
+
 // The data root outlives a test, so it is replaced in TearDown to keep the fixture folder from
 // leaking into tests that run later.
 class ImageDecode : public ::testing::Test {
@@ -120,6 +192,10 @@
         EXPECT_EQ(image.getImageType(), c.imageType) << c.name;
         EXPECT_EQ(image.getWidth(), c.width) << c.name;
         EXPECT_EQ(image.getHeight(), c.height) << c.name;
+        // pixelAt relies on a tightly packed store, so this is settled before the probes read it.
+        const ImagePixels& store = image.getPixelStore();
+        ASSERT_EQ(store.bytesPerPixel * 8, c.bits) << c.name;
+        ASSERT_EQ(store.size, static_cast<size_t>(c.width) * c.height * store.bytesPerPixel) << c.name;
         for (const Probe& probe : c.probes) {
             Rgba actual = pixelAt(image, probe.x, probe.y);
             Rgba expected = probe.rgba;
@@ -130,6 +206,42 @@
             if (c.bits == 32 && expected[3] == 0)
                 actual[0] = actual[1] = actual[2] = 0; // colour under full transparency is free
             EXPECT_TRUE(near(actual, expected, c.tolerance)) << c.name << " at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
+// FreeImage starts every row on a four-byte boundary, while the store keeps its rows without gaps.
+// The fixtures above are 32 or 64 pixels wide, where both layouts are the same; at these widths
+// the 8-bit and 24-bit rows are padded by one to three bytes, which must not reach the store.
+TEST_F(ImageDecode, NarrowPicturesKeepEveryPixel)
+{
+    struct Layout {
+        int bits;
+        int glType;
+        int imageType;
+    };
+    const Layout layouts[] = {
+        {8, GL_LUMINANCE, OF_IMAGE_GRAYSCALE},
+        {24, GL_RGB, OF_IMAGE_COLOR},
+        {32, GL_RGBA, OF_IMAGE_COLOR_ALPHA},
+    };
+    const int height = 3;
+    for (const Layout& layout : layouts) {
+        for (int width : {5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << width << " pixels wide");
+            const std::string png = patternPng(width, height, layout.bits);
+            ASSERT_FALSE(png.empty());
+            ofImage image;
+            image.setUseTexture(false);
+            ASSERT_EQ(image.loadImage("pattern.png", png, false), OF_IMAGE_LOADED);
+            const ImagePixels& store = image.getPixelStore();
+            EXPECT_EQ(store.glDataType, layout.glType);
+            EXPECT_EQ(store.imageType, layout.imageType);
+            ASSERT_EQ(store.width, width);
+            ASSERT_EQ(store.height, height);
+            ASSERT_EQ(store.bytesPerPixel * 8, layout.bits);
+            ASSERT_EQ(store.size, static_cast<size_t>(width) * height * store.bytesPerPixel);
+            EXPECT_TRUE(everyPixelIs(image, [&](int x, int y) { return patternAt(x, y, layout.bits); }));
         }
     }
 }
@@ -179,6 +291,13 @@
     // The name given with a buffer is just a label: no file of that name has to exist.
     EXPECT_EQ(star.getFileName(), "in memory");
     EXPECT_EQ(pixelAt(star, 29, 2), (Rgba{0, 255, 0, 255}));
+    // The file holds the same bytes as the buffer, so both ways of loading give the same picture.
+    ofImage starFile;
+    starFile.setUseTexture(false);
+    ASSERT_EQ(starFile.loadImage("icons/star"), OF_IMAGE_LOADED);
+    ASSERT_EQ(star.getWidth(), starFile.getWidth());
+    ASSERT_EQ(star.getPixelStore().size, starFile.getPixelStore().size);
+    EXPECT_TRUE(everyPixelIs(star, [&](int x, int y) { return pixelAt(starFile, x, y); }));
 
     // PVR data given as a buffer is decoded as a texture file, never as pixels.
     ofImage pvr;
@@ -186,9 +305,9 @@
     ASSERT_EQ(pvr.loadImage("grey.pvr", PvrFile::uniform(8, 8, 0xFFFFFFFF).bytes(), false), OF_IMAGE_LOADED);
     EXPECT_EQ(pvr.getWidth(), 8);
     EXPECT_EQ(pvr.getBitsPerPixel(), 32);
-    // The last pixel of the 8 × 8 texture is probed, which shows that decoding reached the far
-    // corner.
-    EXPECT_EQ(pixelAt(pvr, 7, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pvr.getHeight(), 8);
+    // All of the 8 × 8 texture is white, so a block that decoding left out shows wherever it is.
+    EXPECT_TRUE(everyPixelIs(pvr, [](int, int) { return Rgba{255, 255, 255, 255}; }));
 
     // A format that is not accepted, a buffer with no bytes, and the four-byte tag that opens a
     // WebP container with nothing after it.
@@ -236,16 +355,9 @@
 {
     // A PNG 9000 pixels wide, made in memory.
     FIBITMAP* wide = FreeImage_Allocate(9000, 1, 8);
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, wide, memory, 0));
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    // FreeImage lends a pointer into the stream's own buffer, so the bytes are copied out before
-    // the stream is closed.
-    const std::string png(reinterpret_cast<const char*>(data), size);
-    FreeImage_CloseMemory(memory);
+    const std::string png = encodePng(wide);
     FreeImage_Unload(wide);
+    ASSERT_FALSE(png.empty());
 
     StdoutCapture capture;
     ofImage image;
